When an internal failure such as a failed allocation interrupts the HTML parser, the partial document is worse than it needs to be. The step that supplies a missing html, head or body is skipped, so readers of the partial tree can find no body. If the failure comes while the adoption agency is moving a block out of a misnested formatting element, that block's content can vanish as well. After a failure while reading or handling a token, the tree should get its basic elements, and the block being moved should stay in it. Callers should still receive the original exception, and successful parses should give the same trees.

The header promises that DrimParseHTML never throws and returns the tree built so far after an internal failure. The caller of RunUntil therefore probably catches whatever escapes and hands out Doc as it stands. That makes the state of Doc at the moment of the throw part of the result, and two pieces of this code leave it in poor shape.

The first is RunUntil. NextToken and Process run unprotected in the loop, and the code that creates a missing html, head or body stands after the loop. An exception from either call leaves the function directly, so that code never runs. If the failure comes before any html element exists, DocumentElement() still finds nothing afterwards. If it comes while the head is being read, there is an html element but possibly no body.

The second is AdoptionAgency. Its inner loop clones the formatting elements that stand between the formatting element and the furthest block. The first clone takes the block straight away through raw->AppendChild(lastNode), and from then on the block hangs below lastOwned, which is a local unique_ptr. If anything throws before that chain is attached again, unwinding destroys lastOwned and the block goes with it. The same can happen in step 6, where moving already owns the subtree when Push(commonAncestor) runs, and Push probably has to grow a container.

Take "<b><i><u>1<p>2</b>" as an example. The clone of u takes the p with its text "2", and then the clone of i has to be made. If that allocation fails under the present lines, the clone of u is freed together with the p, so the "2" is gone from the document although it had been parsed. Under the new lines the clone of u is still empty at that point. It is freed alone, and the p with its "2" stays where it was in the tree.

For the adoption agency I separate building from moving. lastOwned keeps owning the outermost clone, and a new pointer, innermost, remembers the first one. The block is linked into innermost only after the finished chain stands in the document. The test for the first clone, which also sets bookmark, becomes a test for innermost being null. That is equivalent, because lastNode equals furthestBlock exactly until the first clone has been made. Catching the exception and putting the block back would also work, but it would need the old parent and the old sibling, and ordering the work properly is simpler than undoing it.

In step 6 the extra Push for the table case moves ahead of the line that takes ownership. With "<table><b><p>2</b>" there are no intermediate clones, so moving comes from Remove() on the p itself. Today a failing Push at that point destroys the p. With the push first, a failure there finds the p still linked to its parent. What follows is InsertNode or AppendChild on an element, which I take to be pure linking; that InsertNode allocates nothing for an element still has to be checked.

The resulting tree of a successful parse must not change. The chain goes to the same place as before, at the end of the common ancestor or wherever InsertNode fosters it, and the block then leaves its old parent for the innermost clone. Sibling order comes out the same whether the block is moved before or after the chain is attached. If moving is empty, the table element is now pushed and popped without effect, where before it was not pushed at all.

In RunUntil I catch around the two calls, keep the exception in a std::exception_ptr and break out of the loop. The existing code after the loop then serves both outcomes, and the exception is rethrown just before the function would return true. I prefer this to a separate helper called from a handler, because the rules for html, head, body and frameset stay in one place. Swallowing the exception and returning true would be wrong, since the caller could then not tell a broken parse from a finished one.

Completing the document allocates too, so it can fail in its turn. In that case the newer exception leaves the function instead of the stored one, and the tree is as complete as it got. I accept that, because there is little more to do when even an empty element cannot be made. The early stops that return false are untouched: they happen outside the try block and must not complete a document that is still growing.

A test can replace operator new with one that fails once, at the nth allocation, and run both example inputs for rising n. After a failure during a token, the document should have an html element with a head and a body, and once the "2" has been inserted it should still be found in the text content. A run without failures should give the same tree as today for both inputs, including the table case, where the p ends up in front of the table.

@@ -4,6 +4,7 @@
 // foreign content, and the token loop.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -849,8 +850,10 @@
     // Remembers where in Formatting the new clone will go. It must shift down whenever an entry
     // before it is erased.
     int32_t bookmark = fIndex;
-    TDrimNode* lastNode = furthestBlock;
-    // While last node is a fresh clone it is detached and owned here.
+    // The clones form a detached chain: lastOwned owns the outermost one, and innermost names the
+    // one that will take the furthest block. The block stays in the tree until the chain stands
+    // there too, so a failure on the way frees empty clones and no content.
+    TDrimNode* innermost = nullptr;
     std::unique_ptr<TDrimNode> lastOwned;
     int32_t nodeIndex = furthest;
     for (int inner = 1;; ++inner) {
@@ -883,31 +886,35 @@
       CountOpen(node, -1);
       Stack[nodeIndex] = raw;  // same tag and namespace: positions hold
       CountOpen(raw, +1);
-      // The first clone directly holds the furthest block, and the new formatting entry has to
+      // The first clone will directly hold the furthest block, and the new formatting entry has to
       // follow it in the list.
-      if (lastNode == furthestBlock) bookmark = nodeF + 1;
-      if (lastOwned)
+      if (!innermost) {
+        innermost = raw;
+        bookmark = nodeF + 1;
+      } else {
         raw->AppendChild(std::move(lastOwned));
-      else
-        raw->AppendChild(lastNode);  // moves the furthest block out of its parent
+      }
       lastOwned = std::move(clone);
-      lastNode = raw;
-    }
-    // Step 6: last node goes to the common ancestor.
-    std::unique_ptr<TDrimNode> moving = lastOwned ? std::move(lastOwned) : lastNode->Remove();
+    }
+    // Step 6: the chain, or the block itself without one, goes to the common ancestor.
+    const bool foster =
+        commonAncestor->Namespace == dnsHTML && kTableFoster.Has(commonAncestor->Tag);
+    // Pushed a second time so that InsertNode sees the table element as current and takes its
+    // foster path; the Pop below takes it off again. The push can fail, so it comes before the
+    // block is unlinked.
+    if (foster) Push(commonAncestor);
+    std::unique_ptr<TDrimNode> moving = lastOwned ? std::move(lastOwned) : furthestBlock->Remove();
     if (moving) {
-      if (commonAncestor->Namespace == dnsHTML && kTableFoster.Has(commonAncestor->Tag)) {
-        // Pushed a second time so that InsertNode sees the table element as current and takes its
-        // foster path; the Pop below takes it off again.
-        Push(commonAncestor);
+      if (foster) {
         FosterParenting = true;
         InsertNode(std::move(moving));
         FosterParenting = false;
-        Pop();
       } else {
         commonAncestor->AppendChild(std::move(moving));
       }
     }
+    if (foster) Pop();
+    if (innermost) innermost->AppendChild(furthestBlock);  // moves it out of its old parent
     // Step 7: a clone of the formatting element takes the furthest block's children.
     std::unique_ptr<TDrimNode> fclone = formatting->Clone(false);
     TDrimNode* fraw = fclone.get();
@@ -1076,13 +1083,20 @@
 bool TParser::RunUntil(size_t Bytes) {
   // One token serves the whole loop, so NextToken's Reset can reuse its buffers.
   TToken token;
+  // What a token failed with, kept until the document has its basic elements.
+  std::exception_ptr failure;
   for (;;) {
     // Must be tested before NextToken, which would answer tkEOF here and end the document while
     // text is still to come. The parse state is in members, so a later call goes on from this
     // point.
     if (More && Pos >= Source.size()) return false;
-    NextToken(token);
-    Process(token);
+    try {
+      NextToken(token);
+      Process(token);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     // The end token is processed before leaving, so the insertion modes get to see it.
     if (token.Kind == tkEOF) break;
     // Past an end tag with only html and body open, in the body, with no
@@ -1093,14 +1107,16 @@
         Stack[0]->IsElement("html") && Stack[1]->IsElement("body"))
       return false;
   }
-  // Reached only at the end of the input. Even an empty source ends up with html, head and body; a
-  // frameset stands in for the body.
+  // Reached at the end of the input and after a failure. Even an empty source ends up with html,
+  // head and body; a frameset stands in for the body.
   TDrimNode* html = Doc->DocumentElement();
   if (!html) html = Doc->AppendChild(TDrimNode::CreateTagged("html", dnsHTML, tgHtml));
   if (!ChildElement(html, "head"))
     html->InsertBefore(TDrimNode::CreateTagged("head", dnsHTML, tgHead), html->FirstChild);
   if (!ChildElement(html, "body") && !ChildElement(html, "frameset"))
     html->AppendChild(TDrimNode::CreateTagged("body", dnsHTML, tgBody));
+  // The caller still learns that the parse broke off.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
